When the server confirms that items went into a storage box, they leave the player's bags without any message, while a withdrawal announces the item and its count. A player who stores something cannot tell from the message line whether it arrived.

Please confirm deposits in the same style as withdrawals. Pieces of the same item should be added up in one line, and an item with a count of zero should get none. A large deposit must not flood the message line: six lines at most, with the last summing up what is not named. Withdrawal texts and the bag changes stay as they are.

`UpdateStore` handles the reply that moves pieces from the bags into a storage box. It reads a leading byte, walks the records, and calls `wb_Role1->RemoveItemCount` for each one with the record's id, value, kind and count. After that it returns. Nothing in it calls `RaceLine`, so the only sign of a completed deposit is that the pieces are gone from the inventory.

The withdrawal side behaves differently. `ShowWithdrawn` adds the pieces to the role and then prints "已成功提领出:" followed by the name, "x " and the count. The two directions are halves of one feature, and the half where the player's belongings disappear is the silent one. That is the gap I want to close, and everything I need for it is already in the message: each record carries an id and a count.

Take a message with a leading byte and three records: id 5 with value 0 and count 3, id 9 with count 1, and id 5 with value 2 and count 2. Today it leads to three `RemoveItemCount` calls and no text. With the new code the same three calls happen in the same order, and then two lines appear: "已成功存入:" with the name of item 5 and "x 5", and the same prefix with the name of item 9 and "x 1".

The simplest solution would be a `RaceLine` inside the loop, as the withdrawal has. I decide against it because a deposit probably covers several bag slots at once, and the records separate pieces by value and kind. The notice shows only a name, so the player would read the same name twice with different counts and would have to add them up. I therefore collect totals per id in a small vector of `DepositedItem` and print after the loop.

The totals keep the order in which the ids first arrive. The stored-items list sorts by id because a player's choice counts positions in it, but a notice has no positions to choose from. Arrival order is probably closer to what the player has just put in. `AddDeposited` uses a linear `std::ranges::find`, which is enough for the number of different items that one message can reasonably hold, and a map would lose the arrival order.

Even with the totals, a deposit of many different items could push everything else off the message line. I limit it to `kDepositNotices`, which is 6. Up to six ids are all named. With seven or more, the first five are named and the sixth line gives the number of remaining ids and their pieces together. Seven ids where the last two have counts 4 and 5 therefore end with "另有2种共9件物品已存入".

I choose the limit as a total number of lines, not as a number of names plus a summary. With five names plus a summary, a deposit of six ids would end in a line saying that one more kind was stored, which takes as much room as naming that item. Counting the summary within the limit avoids this, because the summary then always stands for at least two ids.

A record with count 0 moves nothing, so `AddDeposited` skips it and no "x 0" line appears. The removal call for such a record stays exactly as it is, since the check sits in the totals and not around `RemoveItemCount`. A message that holds only its leading byte never enters the loop, leaves the vector empty and prints nothing. That matches today's silence for it.

The name has to come from the id, because the record does not carry it on the wire. `ShowStoreList` already does this lookup and cuts the result to `kItemNameBytes`, which is 20 bytes. I move that expression into `StoredItemName` and use it in both places, so the deposit notice shows the same name as the box list. The cut counts bytes, so it could split a multi-byte character in a long name. The list has the same property today, and I prefer the two to agree. What `ItemName` gives for an unknown id still has to be checked, but the list would show the same result.

The text of the withdrawal notice also moves into a helper, `MovedLine`, which joins a prefix, a name, "x " and a count. The withdrawal passes its existing prefix, its `name` variable and `record.count`, so for a name "A" and a count of 3 the line is "已成功提领出:Ax 3" before and after. Sharing the helper keeps the two notices in the same form if someone later changes the spacing. I leave the withdrawal with one line per record, because the request concerns deposits and its existing texts should not change.

I considered updating the kept stored-items list from the deposit as well, so that its counts rise at once. I leave that out. An item that is new to the box would have to be inserted at its sorted place, which shifts the positions that the player's last choice refers to. It would also require knowing that the deposit belongs to the box whose list is kept, and `UpdateStore` reads the leading byte without using it. The notice needs neither.

The removal is guarded by `if (wb_Role1)`, and I keep that guard on the removal alone. The notice reports what the server confirmed, so it appears even without a role, just as the `RaceLine` of the withdrawal stands outside the block that adds the items. `RemoveItemCount` returns nothing, so the lines show the server's counts and not how many pieces were actually found in the bags. If a record makes the handling throw, the notices do not appear, because they come after the whole walk. I accept that, since a broken message should not be confirmed as a success.

`count` is a `uint16_t` in `BoxStoredItem`, so a single record cannot exceed 65535, but a total can. I keep the totals in `int64_t`, and `MovedLine` takes that type too, which removes any question of overflow without an extra check. The withdrawal's count converts to it without loss. The comments that tie the byte limit to building the list, and the name lookup to `ShowStoreList`, become too narrow, so I correct them together with the description at the top.

A test should send the three-record message above and expect three removals and exactly two notices, with "x 5" first. Further cases should pin down the limit: six ids give six names and no summary, while seven give five names and the summary with the right kind and piece counts. A zero-count record and a message with only the leading byte should print nothing. One withdrawal case should compare the complete notice text, to show that the shared helper leaves it unchanged.

@@ -1,5 +1,6 @@
-// The stored-items list of the storage boxes, the flag sets and daily data of the card
-// collection and the events, and the choice lists the server opens with its own text.
+// The stored-items list of the storage boxes and the notices of what goes in and out, the flag
+// sets and daily data of the card collection and the events, and the choice lists the server
+// opens with its own text.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -22,11 +23,23 @@
 
 namespace {
 
-// A limit in bytes, not characters, applied to the looked-up name when the list is built.
+// A limit in bytes, not characters, applied to the looked-up name in the list and in the deposit
+// notices.
 constexpr size_t kItemNameBytes = 20;
 
+// The most notice lines one deposit message prints. When more ids came, the last of these lines
+// sums up the ids that are not named.
+constexpr size_t kDepositNotices = 6;
+
+// What one deposit message put away of an item id. Pieces that differ only in value or kind count
+// together, since the notice shows nothing but the name.
+struct DepositedItem {
+  uint16_t id = 0;
+  int64_t count = 0;
+};
+
 // One record layout serves the list, the withdrawal and the update. The name is not on the wire
-// and stays empty here; ShowStoreList looks it up by id.
+// and stays empty here; StoredItemName looks it up by id.
 BoxStoredItem ReadStoredItem(FamilyBody& body) {
   BoxStoredItem item;
   item.id = body.Word();
@@ -34,6 +47,46 @@
   item.kind = body.Byte();
   item.count = body.Word();
   return item;
+}
+
+// The name by id, so that the list and the deposit notices show an item alike.
+std::string StoredItemName(uint16_t id) {
+  return std::string(ItemName(id).substr(0, kItemNameBytes));
+}
+
+// The notice of a move between the bags and the box: prefix, name, "x ", count.
+std::string MovedLine(const std::string& prefix, const std::string& name, int64_t count) {
+  return prefix + name + "x " + std::to_string(count);
+}
+
+// Adds a record to the totals, which keep the order in which the ids first came.
+void AddDeposited(std::vector<DepositedItem>& deposited, const BoxStoredItem& record) {
+  // A record with count 0 moved nothing, so it gets no notice.
+  if (record.count == 0) return;
+  const auto same = std::ranges::find(deposited, record.id, &DepositedItem::id);
+  if (same != deposited.end())
+    same->count += record.count;
+  else
+    deposited.push_back({record.id, record.count});
+}
+
+void ShowDeposited(const std::vector<DepositedItem>& deposited) {
+  // The summary takes one of the lines: 6 ids are all named, 7 give 5 names and a line for the
+  // other 2. It therefore never stands for a single id.
+  const bool allNamed = deposited.size() <= kDepositNotices;
+  const size_t named = allNamed ? deposited.size() : kDepositNotices - 1;
+  int64_t unnamedCount = 0;
+  for (size_t i = 0; i < deposited.size(); ++i) {
+    const DepositedItem& item = deposited[i];
+    if (i < named)
+      RaceLine(MovedLine("已成功存入:", StoredItemName(item.id), item.count));
+    else
+      unnamedCount += item.count;
+  }
+  if (!allNamed) {
+    RaceLine("另有" + std::to_string(deposited.size() - named) + "种共" +
+             std::to_string(unnamedCount) + "件物品已存入");
+  }
 }
 
 void ShowStoreList(FamilyBody& body) {
@@ -48,7 +101,7 @@
     // entries already inserted stay.
     if (list.size() == RaceFamilyState::kStoredItems) throw RangeError("a 101st stored item");
     BoxStoredItem item = ReadStoredItem(body);
-    item.name = ItemName(item.id).substr(0, kItemNameBytes);
+    item.name = StoredItemName(item.id);
     // Before the first greater id: equal ids stay in arrival order.
     const auto at = std::ranges::upper_bound(list, item.id, {}, &BoxStoredItem::id);
     // The list is therefore sorted by id: after 5 and 9, another 5 lands at index 1. A player's
@@ -78,7 +131,7 @@
       for (int32_t i = 0; i < record.count; ++i)
         wb_Role1->AddItem(record.id, record.value, record.kind, 0);
     }
-    RaceLine("已成功提领出:" + name + "x " + std::to_string(record.count));
+    RaceLine(MovedLine("已成功提领出:", name, record.count));
     lastCount = record.count;
   }
   // -1 means that no record came, which differs from a record with count 0; without one there is
@@ -100,11 +153,17 @@
 }
 
 void UpdateStore(FamilyBody& body) {
+  // The leading byte is read only to reach the first record; its value is not used.
   body.Byte();
+  std::vector<DepositedItem> deposited;
   while (!body.AtEnd()) {
     const BoxStoredItem record = ReadStoredItem(body);
     if (wb_Role1) wb_Role1->RemoveItemCount(record.id, record.value, record.kind, 0, record.count);
-  }
+    AddDeposited(deposited, record);
+  }
+  // Only after the last record are the totals complete. Like the withdrawal's notice, these lines
+  // do not depend on the role: they repeat what the server confirmed.
+  ShowDeposited(deposited);
 }
 
 // The kinds whose case cuts a block straight from the text. This must agree with the TakeBlock
